On the campaign screen, the mission titles drawn on the region picture always take one line. When a title is wider than the span of its region button, its right end is held at the region's edge and its beginning runs out past the left edge, over whatever lies beside the region. Titles too wide for the region should continue on further lines beneath the first, broken between words, with each line centred under its mission button as far as the region's edges allow. Titles that already fit must look exactly as they do today.

In ca_DrawRegion each visible mission gets its title as one string. The code measures it with VFONT_TEXTWIDTH, centres it under the mission button and then corrects the position against the region button rb: first the left edge rb->x, then the right edge rb->x2. Shifting works as long as the title is narrower than the distance between those two edges. When it is wider, no position satisfies both tests, and the later one decides.

The present comment says so openly: the right edge wins when the title is wider than the region. The overflow therefore always goes to the left, so it is the first word of the title that leaves the region. That is the worst part to displace, because a player reads the title from there.

Take a mission button at x 100 with width 20, a region from 90 to 150 and a title 100 wide. The centred start is 110 - 50 = 60, the left test raises it to 90, and the right test sees 190 > 150 and sets tx to 50. The title then covers 50 to 150 and begins 40 pixels outside the region. Suppose the same title breaks into two lines 45 and 50 wide. The first has a centred start of 88, moves to 90 and ends at 135. The second has a centred start of 85, moves to 90 and ends at 140. Both lie inside the region.

I considered letting the left edge win instead, which is just a swap of the two tests. That only moves the overflow to the other side, so the text still leaves the region. Cutting the title short would keep it inside but lose words, and the player chooses a mission by this text. Breaking at blanks keeps the whole title and uses the room below the button.

The font header also declares VFONT_BLITTEXTALIGNBOX, which takes a box and a mode. It returns nothing, so I would not learn how wide or how tall the drawn text became, and this function needs that for MNU_ADDDIRTYRECT. Each line also has to be centred on the mission button and then shifted, which a single fixed box does not express. A small helper, titleLines, that returns the lines as strings fits better, because the existing measuring, shifting and blitting can then run once per line.

The helper first measures the whole title and returns it untouched when it fits in the span. This matters for keeping today's picture: a fitting title goes through the same centring, the same two edge tests and the same vertical offset of 4 below the button, and it is not rebuilt from its words. Only a title that is too wide is split, and there a run of several blanks becomes one blank or a line break. I accept that, since such a title changes its look anyway.

For a wide title I fill lines greedily: a word joins the current line if the joined text still fits, otherwise it starts a new one. The joined text is measured as a whole instead of adding up word widths, so the blank and any spacing the font applies are counted by the same function that places the text. A single word wider than the region cannot be broken at a blank. It keeps a line of its own and ends at the right edge as it does now, which is why both edge tests stay and why the comment has to speak of a word instead of a title.

The region button may be absent, because rb is null when no region is chosen or the lookup finds nothing. Today both edge tests are skipped in that case, so there is no width to respect. I give the span the value INT_MAX then, which makes every title fit and leaves it on one line. That needs the climits header, and the list of lines needs vector.

The line pitch comes from the code as well. The dirty rectangle of a title is 16 high, so I step down by 16 per line and add one rectangle for each, so that the lower lines are also reported as changed. I name the 16 and the 4 as constants, because the 16 now serves both as the step and as the rectangle height. The extra lines reach further down, and whether they meet another mission button in some region depends on the menu data, so that still has to be checked on the real layout.

A test should pin down three cases through ca_DrawRegion with a known font. A title exactly as wide as the span must stay on one line, since the comparison is <=. A title one pixel wider, made of two words, must give two lines 16 apart, both within rb->x and rb->x2. A single overlong word must still end at rb->x2. The mnu_dirty bounds are a convenient place to see that the lower line is included.

@@ -3,9 +3,11 @@
 // unfinished region blinks.
 #include "frontend/ca.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "frontend/cs.h"
@@ -58,6 +60,11 @@
 
 namespace {
 
+// Mission titles on the region picture: the space between the button and the first line, and the
+// height of a line.
+constexpr int kTitleGap = 4;
+constexpr int kTitleLine = 16;
+
 uint8_t* profile() { return cs_CurrentProfileMutable(); }
 
 // Yields 1 or 2 whatever the profile holds, and 1 without a profile, so the result can index the
@@ -94,6 +101,32 @@
 }
 
 std::string key6(const char* name) { return std::string(name, strnlen(name, 6)); }
+
+// Breaks a title at its blanks into lines of at most maxWidth pixels. A title that fits comes back
+// unchanged as the only line; a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> titleLines(const VFont* font, const std::string& title, int maxWidth) {
+  if (VFONT_TEXTWIDTH(font, title.c_str()) <= maxWidth) return {title};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < title.size()) {
+    size_t end = title.find(' ', at);
+    if (end == std::string::npos) end = title.size();
+    const std::string word = title.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    // Measured as a whole, so that the blank between the words counts too.
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || VFONT_TEXTWIDTH(font, longer.c_str()) <= maxWidth) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // Takes the first open region in table order and waits 30 updates before its first blink. With
 // none open, -1 keeps ca_Update from toggling anything.
@@ -324,22 +357,28 @@
   const int c = campaign();
   const int region = ca_state.region[c];
   const MnuButton* rb = region >= 0 ? MNU_FINDBUTTONS(ca_regions[region].name) : nullptr;
+  // Without a region button there are no edges to keep to, and every title stays on one line.
+  const int span = rb ? rb->x2 - rb->x : INT_MAX;
   for (int i = 0; i < CA_MISSIONS; ++i) {
     const MnuButton* mbtn = MNU_FINDBUTTONS(ca_missions[i].button);
     if (!mbtn || mbtn->state == MNU_INACTIVE) continue;
     const MnuFont* f = i == ca_state.selected ? sel : nor;
     if (!f || !f->font) continue;
     const char* title = MNU_GETTEXT(mnu_BriefTable(), "TITLE", key6(ca_missions[i].file).c_str());
-    const int w = VFONT_TEXTWIDTH(f->font, title);
-    // Centres the title under its button, then shifts it into the region button's span. At x 100,
-    // width 20 and a title 60 wide it starts at 110 - 30 = 80, and a region starting at 90 moves
-    // it to 90. The right edge is tested last, so it wins when the title is wider than the region.
-    int tx = mbtn->x + mbtn->width / 2 - w / 2;
-    if (rb && tx < rb->x) tx = rb->x;
-    if (rb && tx + w > rb->x2) tx = rb->x2 - w;
-    const int ty = mbtn->y + mbtn->height + 4;
-    FONT_BLITTEXT(f->font, title, tx, ty, f->normal ? f->normal->colour : 0x00FFFFFFu);
-    MNU_ADDDIRTYRECT(tx, ty, tx + w, ty + 16);
-  }
-  return 0;
-}
+    int ty = mbtn->y + mbtn->height + kTitleGap;
+    for (const std::string& line : titleLines(f->font, title, span)) {
+      const int w = VFONT_TEXTWIDTH(f->font, line.c_str());
+      // Centres the line under its button, then shifts it into the region button's span. At x 100,
+      // width 20 and a line 60 wide it starts at 110 - 30 = 80, and a region starting at 90 moves
+      // it to 90. The right edge is tested last, so it wins when a single word is wider than the
+      // region.
+      int tx = mbtn->x + mbtn->width / 2 - w / 2;
+      if (rb && tx < rb->x) tx = rb->x;
+      if (rb && tx + w > rb->x2) tx = rb->x2 - w;
+      FONT_BLITTEXT(f->font, line.c_str(), tx, ty, f->normal ? f->normal->colour : 0x00FFFFFFu);
+      MNU_ADDDIRTYRECT(tx, ty, tx + w, ty + kTitleLine);
+      ty += kTitleLine;
+    }
+  }
+  return 0;
+}
